Effect authors who share helper code hit a wall when two included files both include the same third file. Its text is inserted twice, so its functions are defined twice and the shader compiler refuses the code. Writing `#pragma once` in the shared file does not help, because the loader gives it no meaning. Please support it: a file that carries a `#pragma once` line should be inserted the first time it is included in a load and add nothing when it is included again. Files without that line must keep being inserted as they are today.

`readInto` guards against repetition with `including`, a stack of the files that are open at the moment. That is enough to end a cycle, and its comment states the limit plainly: a file included twice side by side is inserted twice. Nothing remembers a file once it has been closed. A line such as `#pragma once` does not match the include pattern, so it is appended to `out` like any other line and has no effect on what is read next.

Take tone.fx, which includes a.fx and b.fx, where each of those includes common.fx, and common.fx holds `#pragma once` and a function `float luma(vec3 c)`. Under the present lines common.fx is no longer open when b.fx asks for it, so `including.contains(canonical)` is false and the text is appended again. The code then holds two bodies of `luma`, which GLSL rejects as a redefinition. With the change, reading common.fx through a.fx records its canonical path, and the include in b.fx returns true at once. The finished code has one `luma`, placed before the rest of a.fx and b.fx that follows their include lines.

I don't want to insert every file only once by default. The comment describes the double insertion as intended behaviour, and an effect may depend on it, for instance by including a snippet under two different `#define` values. Letting the included file ask for it keeps such effects as they are, and `#pragma once` is the spelling that shader and C++ authors already know. An author can get a similar result today with `#ifndef` guards, but the repeated text is then still inserted and counts towards `kMaxCodeChars`.

The memory has to be separate from `including`, because entries leave that stack when a file is finished. I add a `QSet<QString>` called `onceOnly`, created in `LoadEffectSource` beside the stack and passed through each recursive call. Since it is a local variable there, one load cannot influence the next, which matters because the shader manager loads effects by path one after another. It stores canonical paths, the same key as the cycle test, so a file reached through two spellings or a link still counts as one file. Two separate copies of a file remain two files.

The new test sits right after the cycle test and before the depth test. A repeated marked file therefore adds nothing even where a first reading would be refused as too deep, which is how a cycle is already treated. A path in the set that is not on the stack belongs to a file that was read to its end, because any failure inside it gives up the whole load. Skipping it therefore cannot lose text that was only half inserted.

The line is recognised by the same rule as an include: the `#` comes first on its line, apart from spaces. `//#pragma once` stays ordinary text. I leave the pragma line in the code instead of dropping it, because GLSL ignores pragmas it does not know. An effect that includes each marked file a single time therefore produces exactly the text it produces now, and only the repeated includes differ.

One consequence deserves a comment in the code. The loader does not evaluate `#if`, so an include line inside a branch that the compiler later skips is still inserted there. If a marked file is first included in such a branch, a later include outside it adds nothing, and the compiler never sees the functions. I accept this, because evaluating conditions would need a real preprocessor, and authors can put shared includes at the top of a file.

Tests should pin down the tone.fx case by counting `luma` in the code, and the same files without the pragma, where it must still appear twice. Further cases are a commented-out pragma, which must not suppress the second insertion, a marked file that includes itself, and two loads in a row of the same effect, which must give the same code.

@@ -1,8 +1,9 @@
 /*
  * Loads an effect file, puts its includes in place and checks the resulting text. readInto works
  * depth first, appending every file to one shared string while a shared stack holds the files
- * still being read. LoadEffectSource then searches the finished text for the required function and
- * the recognised names. On failure the code is empty and the error says why.
+ * still being read, and a shared set holds the files that ask by `#pragma once` to be inserted a
+ * single time. LoadEffectSource then searches the finished text for the required function and the
+ * recognised names. On failure the code is empty and the error says why.
  */
 #include "display/EffectSource.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace tesuvo::display {
@@ -23,11 +25,21 @@
 // The code with its includes in place: a file included again and again could grow it without end.
 constexpr qsizetype kMaxCodeChars = qsizetype(4) << 20;
 
+// Like an include, the pragma counts only at the start of a line; `//#pragma once` stays ordinary
+// text. Whatever follows the word "once" is not looked at.
+bool isPragmaOnce(const QString& line) {
+    static const QRegularExpression once(QStringLiteral(R"(^\s*#\s*pragma\s+once\b)"));
+    return once.match(line).hasMatch();
+}
+
 // `including` holds only the files now open, not all those seen: a file included twice side by
-// side is inserted twice, while in a.fx, b.fx, a.fx the inner a.fx adds nothing. A false return
-// leaves the stack and `out` unfinished, so the whole load must be given up.
-bool readInto(const QString& path, QStringList& including, int depth, QString& out,
-              QString& error) {
+// side is inserted twice, while in a.fx, b.fx, a.fx the inner a.fx adds nothing. `onceOnly` holds
+// the canonical paths of the files with a `#pragma once` line and keeps them for the whole load,
+// so such a file adds nothing when it is included again. The first include wins even inside an
+// `#if` that the compiler later skips, because conditions are not evaluated here. A false return
+// leaves the stack, the set and `out` unfinished, so the whole load must be given up.
+bool readInto(const QString& path, QStringList& including, QSet<QString>& onceOnly, int depth,
+              QString& out, QString& error) {
     // The canonical path resolves links and "..", so one file reached by two spellings compares
     // equal in the cycle test. It is empty for a file that does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -36,6 +48,8 @@
         return false;
     }
     if (including.contains(canonical)) return true;  // a cycle: included once
+    // Already inserted to its end. Tested before the depth, as a cycle is: nothing is read here.
+    if (onceOnly.contains(canonical)) return true;
     if (depth > kMaxIncludeDepth) {
         error =
             QStringLiteral("%1: includes nested deeper than %2").arg(path).arg(kMaxIncludeDepth);
@@ -59,6 +73,8 @@
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = include.match(line);
         if (!match.hasMatch()) {
+            // The pragma line itself stays in the text: GLSL ignores a pragma it does not know.
+            if (isPragmaOnce(line)) onceOnly.insert(canonical);
             out += line;
             out += u'\n';
             continue;
@@ -69,7 +85,9 @@
             error = QStringLiteral("%1: an include name holds a NUL character").arg(path);
             return false;
         }
-        if (!readInto(folder.filePath(name), including, depth + 1, out, error)) return false;
+        if (!readInto(folder.filePath(name), including, onceOnly, depth + 1, out, error)) {
+            return false;
+        }
         // Tested after each include at every level, so repeated includes are stopped while the
         // text is still growing.
         if (out.size() > kMaxCodeChars) {
@@ -95,7 +113,8 @@
 EffectSource LoadEffectSource(const QString& path) {
     EffectSource source;
     QStringList including;
-    if (!readInto(path, including, 0, source.code, source.error)) {
+    QSet<QString> onceOnly;
+    if (!readInto(path, including, onceOnly, 0, source.code, source.error)) {
         source.code.clear();
         return source;
     }
